The word drawing gives no account of its decisions. When a caption word is missing, looks flat or sits in the wrong place, there is no way to tell whether it is still hidden, dimmed, or styled with a setting that has no effect, such as an underline highlight that has no highlight colour. Add debug output, switched on through Qt's logging rules and silent by default, that names such ineffective settings without repeating them every frame, and that follows each word's state, the sliding box and the shine frame by frame. Spoken text must stay out of the output, and the drawn picture must not change.

The word drawing makes many small decisions per frame and tells nobody about any of them. In drawWords a per-word entrance sets w.visible to false and continues, the final opacity is the product of the group alpha, the entrance alpha and the dim factor, and the shine from sweepOf goes straight into the WordPainter. In drawSlidingBox the function simply returns when no word has started. Each of these is correct, but from outside they all look alike: something expected is not on screen.

The second silent source is the look itself. CaptionStyle documents several settings that only work in pairs: an absent highlightColor means no shape, an absent strokeColor means no outline, and a glowRadius of zero or less draws no glow. A look that has only one half of such a pair loads without complaint and quietly draws less than its author expects. That deserves a message of its own, because the cause lies in the data and not in the timing.

These two needs have very different volumes, so I want two logging categories. One reports on looks and should produce a handful of lines in a session. The other traces frames and produces a line per word per frame. With a single category, anybody checking a look would have to dig through the trace to find the one useful line. Both use Q_LOGGING_CATEGORY with QtInfoMsg as the threshold, so debug messages stay off until a logging rule enables them, and a normal run prints what it prints today.

I considered emitting the look findings as warnings, which would show without any setup. I decide against it, because an absent colour is a documented, legal state and not an error. A look may carry an activeColor that its current highlight does not use simply because somebody tried another highlight and switched back. Warnings would also be visible by default, and I do not want this work to alter default output.

The look report has to run from drawWords, because that is where the laid-out style is at hand, and CaptionRenderer calls drawWords while drawing a caption. Called plainly, it would repeat the same sentence on every frame. So I keep a set of reports already made and print only when an insertion succeeds. The key is the full report, meaning the look's id together with its findings. Keying on the id alone would be shorter, but then a user who changes a look so that a different setting becomes useless would hear nothing, since the id stays the same.

A CaptionContext belongs to one thread at a time, which leaves room for several contexts on several threads, so the set needs a mutex. The lock is held only for the insertion, and the message is written after it is released. When the category is disabled, the function returns before it builds any string or touches the lock. The set grows only while the category is enabled, by one entry per distinct report, which is small enough to leave alone.

Ransom looks need an exception. Their letters are drawn by drawRansom, which takes the style itself, and what it uses from the style would still have to be checked. Claiming that a setting is unused there could be plainly wrong, and a misleading diagnostic is worse than none. So reportUnusedSettings leaves such looks out. For the same reason the outline message speaks of filled words: hollow words are outlined by definition, so saying that there is no outline anywhere would be too broad.

For the frame trace, take a word with a per-word entrance whose reference time is 2.0, in the caption with index 0, at time 1.95. The condition time < reference - 0.02 compares 1.95 with 1.98 and holds, so today the word is skipped without a trace. With the new output there is a line for caption 0 at 1.95 saying that the word is hidden until 1.98. I print the threshold computed from reference and not from the word's own start, because slideIn measures from the line's earliest start, and the word's start would then point at the wrong moment.

The sliding box works the same way. For a first word that starts at 1.0, at time 1.08 the ratio is 0.08 / 0.16, or 0.5, and cubicOut gives 0.875. Today that value only shapes the rectangle, whereas the trace says that the box is on word 0 with progress 0.875. Before any word starts, i stays at -1 and the function still returns without drawing, but now it says why. For a visible word the trace carries the combined alpha, so a dimmed word at full group and entrance opacity shows 0.5 next to its colour, the number of gradient stops and its motion.

The trace identifies words by caption index and word index, never by their text. Captions are somebody's speech, and a log that gets passed around for a rendering question should not carry it. The indices are enough to find the word again. The caption and word lines also repeat the caption index and the time, since lines from two threads can interleave and a line that depends on the one before it would become ambiguous. The sliding box receives no CaptionGroup, so its lines carry only the time and, once a word has started, the word index and the progress.

Nothing in the drawing may move. The only restructured expression is the shine: the result of sweepOf now gets a name so that it can be both reported and passed to WordPainter, with the same arguments as before. The qCDebug macro does not evaluate its streamed operands when the category is off, so the colour name and the other values cost nothing then beyond the check itself. One thing to know when reading the output is that a recording context may run the same drawing code, in which case a frame can appear twice. QDebug also prints six significant digits, which keeps milliseconds exact only below 1000 seconds, and I accept that for a trace.

A test should install a message handler, enable the look category, and draw two frames of a look with an underline highlight and no highlightColor, expecting exactly one report. Changing that look so that its findings differ should give a second one. With the frame category enabled, a word before its entrance should give the hidden line with the right threshold, and no message should contain the word's text. With both categories at their defaults there should be no debug message from here, and the pixels should be equal whether the categories are on or off.

@@ -4,11 +4,16 @@
 // scatter exit; and the one sliding highlight box that follows the speech.
 #include "captions/CaptionDrawing.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainterPath>
+#include <QStringList>
 
 #include <array>
 #include <cmath>
+#include <mutex>
 #include <numbers>
+#include <set>
 
 namespace vt::caption {
 namespace {
@@ -52,6 +57,53 @@
     bool hollow = false;
     double alpha = 1;
 };
+
+// Debug messages, both off unless Qt's logging rules turn them on: lookLog names the settings of a
+// look that the word drawing cannot use, frameLog follows captions and words frame by frame.
+Q_LOGGING_CATEGORY(lookLog, "vt.captions.words.look", QtInfoMsg)
+Q_LOGGING_CATEGORY(frameLog, "vt.captions.words.frame", QtInfoMsg)
+
+// Names settings that have no effect because their counterpart is missing. Every frame brings the
+// same look again, perhaps on another thread, so each distinct report goes out once per process.
+// Ransom looks are left out: drawRansom decides what their letters use.
+void reportUnusedSettings(const CaptionStyle& style)
+{
+    if (!lookLog().isDebugEnabled() || style.ransom.value_or(false)) return;
+    QStringList unused;
+    if (usesHighlightColor(style.highlight) && !style.highlightColor)
+        unused << QStringLiteral("highlight without highlightColor draws no shape");
+    if (style.activeColor && !usesActiveColor(style.highlight))
+        unused << QStringLiteral("activeColor is not used by this highlight");
+    if (style.fill == TextFill::gradient && !style.gradientColor)
+        unused << QStringLiteral("gradient fill without gradientColor stays flat");
+    if (style.strokeWidth > 0 && !style.strokeColor)
+        unused << QStringLiteral("strokeWidth without strokeColor outlines no filled word");
+    if (style.strokeColor && style.strokeWidth <= 0)
+        unused << QStringLiteral("strokeColor without strokeWidth is not used");
+    if (style.glowColor && style.glowRadius <= 0)
+        unused << QStringLiteral("glowColor without glowRadius draws no glow");
+    if (style.stickerRim && !style.sticker)
+        unused << QStringLiteral("stickerRim without sticker is not used");
+    if (unused.isEmpty()) return;
+
+    const QString report = QString::fromStdString(style.id) + QStringLiteral(": ") + unused.join(QStringLiteral("; "));
+    static std::mutex mutex;
+    static std::set<QString> reported;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!reported.insert(report).second) return;
+    }
+    qCDebug(lookLog).noquote() << report;
+}
+
+// The state a visible word's passes draw from; the word goes by its index, never by its text.
+void traceWord(int caption, double time, int index, const WordDraw& w)
+{
+    qCDebug(frameLog) << "caption" << caption << "at" << time << "word" << index << "active" << w.active << "hollow"
+                      << w.hollow << "alpha" << w.alpha << "colour" << toQColor(w.color).name(QColor::HexArgb)
+                      << "fill stops" << (w.fill ? w.fill->colors.size() : 0) << "scale" << w.motion.scale << "offset"
+                      << w.motion.offset << "angle" << w.motion.angle << "trail" << w.motion.trail;
+}
 
 // Entrances that hide each word until it is reached; typewriter gets no motion in wordMotion, so
 // its words simply appear.
@@ -381,8 +433,12 @@
     int i = -1;
     for (int j = 0; j < static_cast<int>(layout.words.size()); ++j)
         if (layout.words[j].word.start <= time) i = j;
-    if (i < 0) return;
+    if (i < 0) {
+        qCDebug(frameLog) << "sliding box at" << time << "not drawn, no word has started";
+        return;
+    }
     const double q = cubicOut(std::min((time - layout.words[i].word.start) / 0.16, 1.0));
+    qCDebug(frameLog) << "sliding box at" << time << "on word" << i << "progress" << q;
     const QRectF from = layout.words[i > 0 ? i - 1 : 0].rect(), to = layout.words[i].rect();
     auto lerp = [q](double a, double b) { return a + q * (b - a); };
     const double u = layout.unit;
@@ -405,6 +461,10 @@
     const double u = layout.unit;
     const std::int64_t seed = groupSeed(group.start);
     const int n = static_cast<int>(layout.words.size());
+
+    reportUnusedSettings(style);
+    qCDebug(frameLog) << "caption" << group.index << "at" << time << "words" << n << "alpha" << alpha << "exit"
+                      << exitProgress;
 
     std::vector<int> lineOf(n, 0);
     std::vector<double> lineStart(layout.lines.size(), 0);
@@ -433,6 +493,8 @@
         // every later step.
         if (isPerWordEntrance(style.animation) && time < reference - 0.02) {
             w.visible = false;
+            qCDebug(frameLog) << "caption" << group.index << "at" << time << "word" << i << "hidden until"
+                              << reference - 0.02;
             continue;
         }
         w.motion = wordMotion(style.animation, time - reference, lineOf[i], i, seed, u);
@@ -466,10 +528,16 @@
         const double dim = style.dimUnspoken && time < start - 0.02 ? 0.5 : 1;
         // Final alpha multiplies group opacity, entrance alpha and the half-opacity dim.
         w.alpha = alpha * w.motion.alpha * dim;
+        traceWord(group.index, time, i, w);
     }
 
     // One sweep per group, timed from the group start, shared by every word.
-    WordPainter painter(context, layout, time, sweepOf(layout, time - group.start));
+    const std::optional<Sweep> sweep = sweepOf(layout, time - group.start);
+    if (sweep) {
+        qCDebug(frameLog) << "caption" << group.index << "at" << time << "shine centre" << sweep->center.x() << "width"
+                          << sweep->width;
+    }
+    WordPainter painter(context, layout, time, sweep);
     std::vector<WordPass> passes{WordPass::text};
     if (style.sticker) passes = {WordPass::stickerShadow, WordPass::stickerRim, WordPass::stickerPaper, WordPass::text};
     for (WordPass pass : passes)
